With the aspect lock on, the player can drag the window to a size that makes no sense. A width smaller than the frame gives a client height of zero or below, and a wide drag gives a height far beyond the desktop, because the side that follows is never checked. Locked sizing should stop at a small but usable client size, and at the largest size of the same aspect ratio that fits the desktop of the window's display. The side opposite the drag must stay in place. Drags between those sizes should give the same rectangles as today.

LockAspect takes the proposed outer rectangle, subtracts the frame size from the side that decides, and derives the other client side from aspectRatio with truncation. It then moves one side of the rectangle so that the derived size fits. The deciding side is taken as the player proposes it, and the derived side is written back without any check. The ratio is therefore kept, but nothing in the calculation bounds the size.

The lower end shows the problem first. Take aspectRatio 1.6 with a frame of 16 by 39 pixels, and drag the right edge until the outer width is 10. The client width is then -6, the division gives -3.75, and truncation makes the height -3. The bottom lands 36 pixels below the top, which is less than the frame alone needs. At an outer width of exactly 16 the client is zero by zero. The platform may refuse such a rectangle, but this code should not propose it.

The upper end fails in a different way. With a desktop area of 1920 by 1040, an outer width of 1916 fits, so the player's own movement is reasonable. The client width is 1900, the derived height is 1187, and the outer height becomes 1226, which is 186 pixels more than the desktop has. The player never asked for that height. Create already shrinks a window that is too large for the desktop, so locked sizing should respect the same kind of limit.

Clamping only the derived side would break the ratio, which is the one thing the lock promises. So I clamp the deciding side and derive the other from the clamped value. For this to work, the limit on the deciding side has to include the limit on the other side, carried across the ratio. In the desktop example the available client area is 1904 by 1001. The greatest width is the smaller of 1904 and 1001 times 1.6, which truncates to 1601, and the greatest height is the smaller of 1001 and 1904 divided by 1.6, which is 1001.

With these limits, the drag to an outer width of 1916 gives a client width of 1601 and a height of 1000, so the outer rectangle is 1617 by 1039. A drag of the bottom edge to an outer height of 1200 gives a client height of 1161 and a width of 1857 today. Under the new limits it stops at a client of 1601 by 1001, which is 1617 by 1040 outside. The two results differ by one pixel in height because the derived side is still truncated, and I keep that truncation so that ordinary drags do not change.

For the minimum I choose 64 pixels for the shorter client side. That is small enough not to get in the way of a deliberate small window, and large enough that the player can still find and grab it. At a ratio of 1.6 the least width is 64 times 1.6 rounded up, which is 103, and the height derived from it is 64. The drag to an outer width of 10 therefore yields an outer rectangle of 119 by 103. For a portrait ratio the width is the shorter side, so the minimum height is the one that is scaled up.

Once the deciding side can be clamped, it is no longer enough to move only the derived side. The dragged side has to be set back as well, or the rectangle would keep the player's width with a height that belongs to another width. The opposite side must not move. If the left edge is dragged to 990 while the right edge is at 1000, the left edge has to return to 881, and the right edge stays at 1000. Otherwise the window would slide across the screen once it reached its minimum.

The two switches already agree on which side moves in each case. An edge that includes the left moves the left side, an edge that includes the top moves the top side, and in all other cases the right or the bottom moves. One helper can state that rule once for both branches and set the whole outer size. When no limit applies, recomputing the dragged side gives the value it already has, so the rectangle is identical to today's.

Both switches also have a default that leaves the rectangle alone: the top and bottom edges when the width decides, and the left and right edges when the height decides. I keep those exclusions as explicit conditions. Such a step can occur when the dragged edge has not moved since the last one, and recomputing the size there could shift a side by a pixel for no visible reason. The rule for which side decides also stays as it is, and sizingByHeight is updated in the same way in both branches.

For the desktop size I ask native->GetDesktopArea() at each step and do not use the desktop member. The platform interface defines that area as the part that windows may cover on the window's own display, so the limit is right after the window has moved to another screen. RefreshDesktop would fetch the same area, but it would also change what GetDesktopWidth and GetDesktopHeight report, and a drag should not do that. One visible consequence is that a locked window can no longer be stretched across two displays.

Two edge cases need care. If the desktop area minus the frame is empty, there is no sensible maximum, so only the minimum applies. With an extreme ratio the minimum can exceed the maximum, and std::clamp requires ordered bounds, so I lower the minimum to the maximum and let the desktop win. The limit concerns size and not position: a window that sits near a screen edge can still reach past it.

Tests should pin the outer rectangles from the examples above for a right drag, a left drag and a bottom drag, including the fixed opposite side. A corner drag past the maximum should show that both dragged sides are set back. A drag between the limits should still give a client height of 800 for an outer width of 1296. A desktop smaller than the frame should still allow growth, and a very wide ratio should stay within the desktop.

@@ -3,10 +3,13 @@
  * aspect ratio that fits the desktop less the window frame, centred along the spare axis.
  * ToggleFullscreen switches between full screen and the position, size and style kept from Create.
  * While the aspect lock is on, OnMessage rewrites each proposed sizing rectangle so the client
- * keeps aspectRatio, and sizingByHeight carries which side decided one step into the next.
+ * keeps aspectRatio, and sizingByHeight carries which side decided one step into the next. The
+ * sizes it gives stay between a small usable client and the largest that fits the desktop.
  */
 #include "shell/GameWindow.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 bool CGameWindow::Create(int newX, int newY, int newClientWidth, int newClientHeight,
@@ -66,6 +69,53 @@
     return true;
 }
 
+namespace {
+
+// The least length of the shorter client side while the player sizes a locked window.
+constexpr int MIN_LOCKED_SIDE = 64;
+
+// The range of the client side that decides a locked sizing step.
+struct LockLimits {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = INT_MAX;
+    int maxHeight = INT_MAX;
+};
+
+// The other side follows the deciding one, so its limits are carried across the ratio. Example:
+// 1904x1001 to spare at ratio 1.6 gives maxWidth 1601 (from 1001 * 1.6) and maxHeight 1001.
+LockLimits ComputeLockLimits(const WindowRect& area, int fw, int fh, float ratio) {
+    const float shortest = static_cast<float>(MIN_LOCKED_SIDE);
+    LockLimits limits;
+    limits.minWidth = static_cast<int>(std::ceil(shortest * std::max(1.0f, ratio)));
+    limits.minHeight = static_cast<int>(std::ceil(shortest * std::max(1.0f, 1.0f / ratio)));
+    const float widest = static_cast<float>(area.Width() - fw);
+    const float highest = static_cast<float>(area.Height() - fh);
+    // Without a usable desktop size only the minimum counts.
+    if (widest <= 0.0f || highest <= 0.0f) return limits;
+    limits.maxWidth = static_cast<int>(std::min(widest, highest * ratio));
+    limits.maxHeight = static_cast<int>(std::min(highest, widest / ratio));
+    // At an extreme ratio the minimum may not fit; the desktop wins then.
+    limits.minWidth = std::min(limits.minWidth, limits.maxWidth);
+    limits.minHeight = std::min(limits.minHeight, limits.maxHeight);
+    return limits;
+}
+
+// Gives rect an outer size. The left or top side moves when the player drags it, otherwise the
+// right or bottom side does.
+void ResizeAtEdge(WindowRect& rect, SizingEdge edge, int width, int height) {
+    if (edge == SizingEdge::LEFT || edge == SizingEdge::TOP_LEFT || edge == SizingEdge::BOTTOM_LEFT)
+        rect.left = rect.right - width;
+    else
+        rect.right = rect.left + width;
+    if (edge == SizingEdge::TOP || edge == SizingEdge::TOP_LEFT || edge == SizingEdge::TOP_RIGHT)
+        rect.top = rect.bottom - height;
+    else
+        rect.bottom = rect.top + height;
+}
+
+} // namespace
+
 void CGameWindow::LockAspect(WindowMessage& message) {
     int fw = 0, fh = 0;
     ComputeFrame(style, fw, fh);
@@ -83,32 +133,23 @@
         widthDrives = proposed.top == current.top && proposed.bottom == current.bottom;
 
     const SizingEdge edge = message.edge;
+    // Asked anew each time: the window may have moved to another display since Create.
+    const LockLimits limits = ComputeLockLimits(native->GetDesktopArea(), fw, fh, aspectRatio);
     if (widthDrives) {
         // The client height follows the client width, truncated: 1296 wide with fw 16 and
         // aspectRatio 1.6 gives 800, and the bottom (or, for a top corner, the top) moves so the
         // whole rectangle is 800 + fh high.
-        const int height = static_cast<int>(static_cast<float>(proposed.Width() - fw) / aspectRatio);
-        switch (edge) {
-        case SizingEdge::LEFT:
-        case SizingEdge::RIGHT:
-        case SizingEdge::BOTTOM_LEFT:
-        case SizingEdge::BOTTOM_RIGHT: proposed.bottom = proposed.top + height + fh; break;
-        case SizingEdge::TOP_LEFT:
-        case SizingEdge::TOP_RIGHT: proposed.top = proposed.bottom - height - fh; break;
-        default: break;
-        }
+        // Past a limit the dragged side is set back as well.
+        const int width = std::clamp(proposed.Width() - fw, limits.minWidth, limits.maxWidth);
+        const int height = static_cast<int>(static_cast<float>(width) / aspectRatio);
+        if (edge != SizingEdge::TOP && edge != SizingEdge::BOTTOM)
+            ResizeAtEdge(proposed, edge, width + fw, height + fh);
         sizingByHeight = false;
     } else {
-        const int width = static_cast<int>(static_cast<float>(proposed.Height() - fh) * aspectRatio);
-        switch (edge) {
-        case SizingEdge::TOP:
-        case SizingEdge::TOP_RIGHT:
-        case SizingEdge::BOTTOM:
-        case SizingEdge::BOTTOM_RIGHT: proposed.right = proposed.left + width + fw; break;
-        case SizingEdge::TOP_LEFT:
-        case SizingEdge::BOTTOM_LEFT: proposed.left = proposed.right - width - fw; break;
-        default: break;
-        }
+        const int height = std::clamp(proposed.Height() - fh, limits.minHeight, limits.maxHeight);
+        const int width = static_cast<int>(static_cast<float>(height) * aspectRatio);
+        if (edge != SizingEdge::LEFT && edge != SizingEdge::RIGHT)
+            ResizeAtEdge(proposed, edge, width + fw, height + fh);
         sizingByHeight = true;
     }
 }
